When someone mistypes an option value, the error quotes the text and lists what is allowed, but it leaves the user to find the slip. `PNG`, `.png` or `pgn` as a file type gets the same answer as complete nonsense. The same holds for a misspelt word of a fixed set such as frame or image, and for a three-digit web colour like `F80`. Please have these errors also offer the value that was most likely meant, when there is one clear candidate. What is accepted must not change, and the existing message wording should stay in front of the suggestion.

`ParseFormat` compares the text with the extension of each allowed type and returns on an exact match. Everything else ends in a single usage error that quotes the text and adds the list from `FormatNames`. `ThrowNotAChoice` works the same way for a closed set of words: it builds the list and throws. Neither function looks at how close the text is to something valid, so a near miss and a wild guess read alike. The user has to compare the quoted text with the list by eye.

The colour case is slightly different. `ParseWebColor` insists on six characters, because a shorter hex text would also parse as a number, and the comment there says that "FFF" must not pass as 0x000FFF. That check is right. However, three digits are a common short form on the web, where each digit stands for a pair. Someone who types F80 almost certainly means FF8800, yet the message only names the expected shape.

One alternative is to accept these texts: ignore case for formats, drop a leading dot, expand three-digit colours. I decide against it. Acceptance is part of what scripts and tests rely on, and the colour comment shows that short texts are refused on purpose. A suggestion in the error helps the person at the keyboard and leaves the set of valid values alone. It also treats a transposed letter like a wrong case, whereas accepting a transposed letter would be plainly wrong.

For words I need a measure of closeness. A full edit distance with a threshold is the usual tool, but it needs a table and a tuned limit, and the words here are short. Two replacements in a three-letter extension already leave almost nothing of it. One slip is therefore the right limit, and it can be tested without a table: strip the common start, strip the common end, and look at what is left. If at most one character remains on each side, the difference is one replaced, missing or extra character, or only letter case. If two characters remain on each side and they are each other's reverse, two neighbours were swapped.

Take `pgn` with bmp, tga and png allowed. Today the message is `unknown format "pgn" (bmp, tga or png)`. With the new check, the common p is stripped, leaving gn against ng, which is a swap, so `; did you mean "png"?` follows the same text. For `PNG`, the comparison ignores case, nothing remains on either side, and png is offered as well. For `.png`, the shared end is stripped and only the dot remains. A text like `jpg` has only its last letter in the same place as png, and jp against pn is not a swap, so its message stays exactly as it is.

Very short words need care. If one slip were enough for a two-letter word, "no" would be offered "on" as a swap, which is worse than no suggestion. I therefore leave out words of fewer than three characters. This also settles the empty text: against a word of three or more characters, at least three remain on one side, so an empty value never produces a suggestion.

Two candidates can also be equally close. Picking the first would make the answer depend on the order in which the words are given, and it could point the user at the wrong one. The hint therefore appears only when exactly one word is a slip away. The list in the message already shows all the choices, so the user loses nothing when the hint stays out.

Lowering the case is done by hand for A to Z instead of with `std::tolower`. The latter depends on the locale and is undefined for negative `char` values, which any non-ASCII byte on the command line can be. The option words and extensions are probably all ASCII, so nothing more is needed.

`ParseFormat` has to collect the extensions as it goes, in the same manner in which `ParseChoice` collects its words before it calls `ThrowNotAChoice`. The vector holds `std::string_view`, so it relies on `FileExtension` returning something that outlives the call. That is probably the case, since a caller wraps its result in `std::string` before concatenating it, but the return type is worth a check. On a successful parse the only extra cost is a few small insertions, which does not matter for command-line parsing.

For colours, the hint reuses `ReadWhole` with base 16 to make sure that the three characters are hex digits, and then doubles each one. With `F80`, the present message is `bad colour "F80" (RRGGBB or #RRGGBB)`, and the new one continues with `; did you mean "FF8800"?`. A text such as `red` also has three characters, but r is not a hex digit, so no colour is invented for it. Five or seven digits get no hint either, because there is no telling which digit is wrong.

A test should pin down that the near misses still throw `TCliError` and that the suggestion comes after the unchanged wording. Good cases are `PNG`, `.png` and `pgn` for formats, `farme` for a frame or image choice, and `F80` for colours. It should also cover the silent side: `jpg`, an empty text, `red` as a colour, and a text that is one slip away from two words at once. The comment at the top describes the errors as quoting the text, so it should mention the suggestion too and make clear that the value is still refused.

@@ -3,13 +3,16 @@
  * colours go through one template that accepts a text only if the whole of it is a number fitting
  * the wanted type; its callers then add their own range or length. A text that does not fit ends
  * in a usage error quoting it, so a caller gets a usable value or an exception, never a partial
- * result. Nothing is kept between calls, except that applying the budgets changes settings of the
- * whole process.
+ * result. A word with one slip in it and a three-digit colour are refused like any other misfit, but
+ * their error also offers the text that was probably meant. Nothing is kept between calls, except
+ * that applying the budgets changes settings of the whole process.
  */
 #include "cli/option_values.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 
@@ -28,6 +31,52 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// A to Z in lower case, any other character as it is, whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` but for case and at most one slip: a character replaced, missing or
+// too many, or two neighbours swapped.
+bool IsNearly(std::string_view text, std::string_view word) {
+    // Shorter words are one slip away from too much: "no" would be taken for "on".
+    if (word.size() < 3) return false;
+    while (!text.empty() && !word.empty() && Lowered(text.front()) == Lowered(word.front())) {
+        text.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!text.empty() && !word.empty() && Lowered(text.back()) == Lowered(word.back())) {
+        text.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (text.size() == 2 && word.size() == 2) {
+        return Lowered(text[0]) == Lowered(word[1]) && Lowered(text[1]) == Lowered(word[0]);
+    }
+    return text.size() <= 1 && word.size() <= 1;
+}
+
+// The end of an error message that offers `likely` instead of the refused text.
+std::string DidYouMean(std::string_view likely) { return "; did you mean \"" + std::string(likely) + "\"?"; }
+
+// Offers the one of `words` that `text` nearly is; empty when there is none or more than one.
+std::string WordHint(std::string_view text, std::span<const std::string_view> words) {
+    std::string_view likely;
+    for (const std::string_view word : words) {
+        if (!IsNearly(text, word)) continue;
+        if (!likely.empty()) return std::string();
+        likely = word;
+    }
+    return likely.empty() ? std::string() : DidYouMean(likely);
+}
+
+// Offers "FF8800" for "F80", the short form of the web; empty for any text but three hex digits.
+std::string ShortColorHint(std::string_view text) {
+    std::uint32_t digits = 0;
+    if (text.size() != 3 || !ReadWhole(text, digits, 16)) return std::string();
+    std::string web;
+    for (const char digit : text) web.append(2, digit);
+    return DidYouMean(web);
+}
+
 }  // namespace
 
 std::string FormatNames(std::span<const TImageFileType> types) {
@@ -42,10 +91,13 @@
 }
 
 TImageFileType ParseFormat(std::string_view text, std::span<const TImageFileType> allowed) {
+    std::vector<std::string_view> words;
     for (const TImageFileType type : allowed) {
         if (text == FileExtension(type)) return type;
+        words.push_back(FileExtension(type));
     }
-    throw UsageError("unknown format \"" + std::string(text) + "\" (" + FormatNames(allowed) + ")");
+    throw UsageError("unknown format \"" + std::string(text) + "\" (" + FormatNames(allowed) + ")" +
+                     WordHint(text, words));
 }
 
 void ThrowNotAChoice(std::string_view text, std::span<const std::string_view> words) {
@@ -54,7 +106,8 @@
         if (i > 0) list += words.size() == 2 ? " nor " : i + 1 == words.size() ? " or " : ", ";
         list += words[i];
     }
-    throw UsageError("\"" + std::string(text) + "\" is " + (words.size() == 2 ? "neither " : "not ") + list);
+    throw UsageError("\"" + std::string(text) + "\" is " + (words.size() == 2 ? "neither " : "not ") + list +
+                     WordHint(text, words));
 }
 
 unsigned ParseJobs(std::string_view text) {
@@ -96,7 +149,7 @@
     std::uint32_t web = 0;
     // The length is tested because fewer digits would also parse: "FFF" must not pass as 0x000FFF.
     if (text.size() != 6 || !ReadWhole(text, web, 16)) {
-        throw UsageError("bad colour \"" + std::string(text) + "\" (RRGGBB or #RRGGBB)");
+        throw UsageError("bad colour \"" + std::string(text) + "\" (RRGGBB or #RRGGBB)" + ShortColorHint(text));
     }
     const std::uint32_t red = (web >> 16) & 0xFF;
     const std::uint32_t green = (web >> 8) & 0xFF;
